When a check in Wirrac's frame tests for the tether, the armour, the air skill or the guard flash fails, the message seldom says enough to find the cause. The table cases give just the case name. The armour table compares two bools, so the timer's value is lost. A wrong number of guard flashes does not say which objects are alive instead. Failures in these tests should report the fighter's state after the frame, the table cases should also report the state before it, and a wrong flash count should list the live objects. What is checked must stay the same.

These tests set a few words on a fighter, run one or two calls of `UpdateAction`, and compare the words afterwards. That is a good shape for a test, but the outcome of a frame depends on several inputs at once: the action, the part, the hit-stop, the hp of either side and the timers. When a comparison fails, the present messages give the compared value and at most a short label. The other inputs have to be looked up in the table or recovered in a debugger.

The armour table is the clearest case. It checks `EXPECT_EQ(fighter->armourStateTimer == 0, c.ends) << c.name`, so googletest sees two bools. Suppose a regression makes the frame merely count down for the case that starts action 600, leaving the timer at 9. The message then says that `fighter->armourStateTimer == 0` is false, that `c.ends` is true, and gives the case name. The 9, which would show an ordinary countdown, never appears.

With the new lines the same regression fails on `EXPECT_EQ(fighter->armourStateTimer, 0)` and prints 9 against 0. The message adds that the armour should end and gives the fighter's state after the frame. The trace gives the case name and the state before the frame, where the action is 600 and the timer is 10. Those two states show that the timer ticked but the ending rule did not fire.

I split that comparison into two branches and do not loosen it. When `c.ends` is true the timer must equal 0, and otherwise it must differ from 0, which is exactly what the bool comparison demands. It is tempting to expect 9 in the lasting cases, since the single armoured frame earlier in the test goes from 10 to 9. However, one lasting case is spell 606 itself from part 1, and its action program probably has its own say over the timer. I would have to check that first, and it is a different question from the quality of the messages.

The tether table does compare numbers, so its failures already show the timer. What they lack is the rest of the situation. If a case that wants 0 comes back with 99, I want to know the counter, the opponent's hp and the action the fighter was in, because the endings depend on them. The state before the frame has to be recorded before `UpdateAction` runs, since the frame may change the action or clear the signal, which the case sets to 3 and expects to be 0 afterwards.

That is why I use `SCOPED_TRACE` for the state before the frame and a streamed message for the state after it. The trace builds its text when it is declared, so it keeps the inputs as they were. A message streamed into an expectation is built when that expectation fails, so it describes the fighter at that point. Each trace lives inside the loop body, so it ends with its case and cannot attach itself to the next one.

Both texts come from one small helper on the `WirracFrame` fixture. I could print different fields at each check, but then every message would need its own selection, and the selections would drift apart. One line with the action, part, frame, position, floor height, hp, hit-stop and Wirrac's own words covers these tests. The `std::uint8_t` and `std::int8_t` fields need a cast to `int`, because a stream would otherwise write them as characters, often unprintable ones.

The floor height belongs in that line because of the air skill test. Its two checks are labelled "in the air" and "on the floor", but neither reports where the fighter is once the frame has run. If the first check finds the skill already restored, the useful question is whether the fighter was still above the floor. Printing the position next to `GetFloorHeight()` answers it, and the existing labels stay in front of the state.

The single armoured frame has five checks with no label at all. A failure on `staggerFactor` names the field but not the rule it stands for, and if the armour had already ended, the other factors would probably fail along with it. I give each check a short statement of its rule and add the same state to all five. The state is read once after the frame, because nothing changes the fighter between those checks.

The guard flash test stops at `ASSERT_EQ(flashes.size(), 1u)`, and rightly so, since the next lines index `flashes[0]`. When it stops there, though, the `guardSparkFlag()` check at the end never runs, and a size of 0 looks the same whether no flash was made or a different object appeared. I include the flag in the state line, and I list every live object with its action id and position on that assertion. With two flashes the list shows both entries, and with none it shows whatever else is alive, or says "none".

That listing walks the fighter's object list and skips entries that are not alive, the same filter the test bench applies when it looks for objects by action id. It only reads the objects, as the state helper only reads the fighter, so neither can affect the frame under test. The one new dependency is the standard library: `<sstream>` builds the text and `<string>` is the return type.

No separate test of the helpers seems worthwhile, because their output is read by people and no check depends on its wording. What has to hold is that the expectations demand the same values as today: the tether timer equals `c.want` and the signal 0, the armoured frame gives the same five values, and the flash stands 57 ahead and 94 up. The armour branches are the only place where the form of a check changes, so that is where I would look hardest in review. A quick way to judge the messages is to put a wrong expected value into one table row locally and read the output.

@@ -2,12 +2,47 @@
 // outside its family, ended by a hit, an empty counter or the opponent's knock-out), the
 // armour state's factors and what ends it, the air skill spent until the fighter stands on
 // the floor, all also in hit-stop.
+#include <sstream>
+#include <string>
+
 #include "fighters/wirrac/wirrac_fixture.h"
 
 namespace {
 namespace wirrac_frame_test_local {
 
-class WirracFrame : public WirracFixture {};
+class WirracFrame : public WirracFixture {
+  protected:
+    // The fighter as it is now, for failure messages: its action and place, then the words
+    // its frame duties read and write.
+    std::string State() const {
+        std::ostringstream out;
+        out << "action " << fighter->action << " part " << fighter->part << " frame "
+            << fighter->frame << " at (" << fighter->x << ", " << fighter->y << ") facing "
+            << static_cast<int>(fighter->facing) << ", floor " << fighter->GetFloorHeight()
+            << ", hp " << fighter->hp << ", opponent hp " << opponent->hp << ", hit-stop "
+            << fighter->hitStop;
+        out << "; tether timer " << fighter->tetherTimer << " signal " << fighter->tetherSignal
+            << " counter " << fighter->tetherCounter;
+        out << "; armour state timer " << fighter->armourStateTimer << "; air skill spent "
+            << static_cast<int>(fighter->airSkillSpent) << "; guard spark flag "
+            << static_cast<int>(fighter->guardSparkFlag());
+        return out.str();
+    }
+    // The fighter's live objects by action id and place, for when a search finds the wrong
+    // number of them.
+    std::string LiveObjects() const {
+        std::ostringstream out;
+        out << "live objects:";
+        bool any = false;
+        for (const CharacterObject* object : fighter->objects->GetObjectList()) {
+            if (!object->alive) continue;
+            out << " " << object->action << " at (" << object->x << ", " << object->y << ")";
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+};
 
 TEST_F(WirracFrame, TheRoundResetClearsItsWordsAndKeepsTheShadow) {
     fighter->tetherTimer = 5;
@@ -49,9 +84,10 @@
         fighter->tetherSignal = 3;
         fighter->hitStop = c.hitStop;
         opponent->hp = c.opponentHp;
+        SCOPED_TRACE(::testing::Message() << c.name << "; before the frame: " << State());
         fighter->UpdateAction();
-        EXPECT_EQ(fighter->tetherTimer, c.want) << c.name;
-        EXPECT_EQ(fighter->tetherSignal, 0) << c.name;
+        EXPECT_EQ(fighter->tetherTimer, c.want) << "after the frame: " << State();
+        EXPECT_EQ(fighter->tetherSignal, 0) << "after the frame: " << State();
     }
 }
 
@@ -61,11 +97,13 @@
     fighter->armourStateTimer = 10;
     fighter->defenseFactor = 1.0f;
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->armourStateTimer, 9);
-    EXPECT_EQ(fighter->cardGainFactor, 0.0f);
-    EXPECT_EQ(fighter->staggerFactor, 0.0f);
-    EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.75f);
-    EXPECT_EQ(fighter->armourTimer, 1);
+    const std::string after = "; after the frame: " + State();
+    EXPECT_EQ(fighter->armourStateTimer, 9) << "the armour counts down" << after;
+    EXPECT_EQ(fighter->cardGainFactor, 0.0f) << "it gains no card gauge" << after;
+    EXPECT_EQ(fighter->staggerFactor, 0.0f) << "it takes no stagger" << after;
+    EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.75f)
+        << "it takes three quarters of the damage" << after;
+    EXPECT_EQ(fighter->armourTimer, 1) << "it cannot guard" << after;
 
     struct Case {
         const char* name;
@@ -88,8 +126,15 @@
         fighter->part = c.part;
         fighter->hp = c.ownHp;
         fighter->armourStateTimer = 10;
+        SCOPED_TRACE(::testing::Message() << c.name << "; before the frame: " << State());
         fighter->UpdateAction();
-        EXPECT_EQ(fighter->armourStateTimer == 0, c.ends) << c.name;
+        if (c.ends) {
+            EXPECT_EQ(fighter->armourStateTimer, 0)
+                << "the armour should end; after the frame: " << State();
+        } else {
+            EXPECT_NE(fighter->armourStateTimer, 0)
+                << "the armour should last; after the frame: " << State();
+        }
     }
 }
 
@@ -98,11 +143,11 @@
     fighter->SetAction(9);
     fighter->y = 200.0f;
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->airSkillSpent, 1) << "in the air";
+    EXPECT_EQ(fighter->airSkillSpent, 1) << "in the air; after the frame: " << State();
     fighter->SetAction(0);
     fighter->y = 0.0f;
     fighter->UpdateAction();
-    EXPECT_EQ(fighter->airSkillSpent, 0) << "on the floor";
+    EXPECT_EQ(fighter->airSkillSpent, 0) << "on the floor; after the frame: " << State();
 }
 
 // One guard shows one flash, 57 ahead and 94 up when standing, until the guard is over.
@@ -111,10 +156,13 @@
     fighter->UpdateAction();
     fighter->UpdateAction();
     const auto flashes = Objects(*fighter, 998);
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_FLOAT_EQ(flashes[0]->x, fighter->x + 57.0f);
-    EXPECT_FLOAT_EQ(flashes[0]->y, fighter->y + 94.0f);
-    EXPECT_EQ(fighter->guardSparkFlag(), 1);
+    ASSERT_EQ(flashes.size(), 1u) << LiveObjects() << "; after two frames: " << State();
+    EXPECT_FLOAT_EQ(flashes[0]->x, fighter->x + 57.0f)
+        << "the flash stands 57 ahead; after two frames: " << State();
+    EXPECT_FLOAT_EQ(flashes[0]->y, fighter->y + 94.0f)
+        << "the flash stands 94 up; after two frames: " << State();
+    EXPECT_EQ(fighter->guardSparkFlag(), 1)
+        << "the guard has shown its flash; after two frames: " << State();
 }
 
 }  // namespace wirrac_frame_test_local
